Logging a line does more copying than its text needs. The timestamp, a quoted message, and integer and float values are each built as a separate string and then copied into the line. Floats in plain decimal form are converted twice, and `With` given a braced list copies the attributes before formatting them.

The daemon logs from many components, so an enabled log call should write these pieces into the line buffer as directly as it can. The output must stay byte for byte the same, including quoting, float forms, timestamps and attribute order, and `FormatFloat` and `FormatTimeMillis` must keep returning what they return now.

I start with what one enabled call costs today. `Emit` reserves a buffer called `line` that is sized for the whole event, which is the right idea, but most of the pieces that go into it are first built somewhere else. `FormatTimeMillis` returns a string, `Quote` returns a string, `FormatFloat` returns a string, and integers go through `std::to_string`. Each result is copied into `line` and then thrown away.

The timestamp is the piece that every emitted line pays for. `FormatRFC3339Nano` returns at least 20 characters for a whole second in UTC, and 25 with a numeric offset. That is probably too long for the small-string buffer of the common standard libraries, so it is a heap allocation. `FormatTimeMillis` then inserts four more characters at offset 19, which shifts the tail and may reallocate, and `Emit` finally copies the result into `line`.

The message comes next. A space is enough to make `NeedsQuoting` return true, so an ordinary message such as "relay connected" takes the `Quote` branch. `Quote` has to handle control characters, invalid UTF-8 and non-printable runes, but for that message all it does is put a quotation mark at each end. The 17-character result is again a temporary that is appended and dropped.

`FormatFloat` does redundant work as well as building a string. It converts the value to scientific form, finds the `e`, parses the exponent back with `from_chars`, and for exponents from -4 to 5 converts the value a second time in fixed form. So 100000.0 first becomes "1e+05", the 5 is read back, and only then is "100000" produced. A value like 1.5 also goes through both conversions.

The plan is a small family of functions in the anonymous namespace that append to a caller's string: `AppendQuoted`, `AppendInt`, `AppendFloat`, `AppendTimeMillis` and `AppendAttrs`. `Value::AppendTo` already has this shape, since it takes `std::string& out`, so the new functions extend a convention that exists. `FormatFloat` and `FormatTimeMillis` are declared in the header and have to stay, so each becomes a thin wrapper that appends to an empty string and returns it. That keeps one implementation of each format.

For quoting I do not want a second copy of the Unicode rules. `quote.h` states that `Quote` escapes the quotation mark, the backslash and the non-printable characters, and keeps printable text as it is. For text made up purely of bytes from 0x20 to 0x7e, this leaves two characters to escape. `AppendQuoted` handles that case itself by copying the runs between escapes, and passes text with any other byte to `Quote` whole. A tab, a DEL byte or a non-ASCII letter therefore still gets exactly the treatment it gets now.

Take the message `say "hi"`. Today `Quote` returns `"say \"hi\""` and that string is copied into the line. In the new code the opening mark is pushed, then the run `say ` with its trailing space, then a backslash. The next run starts at the quotation mark itself, so the escaped byte needs no push of its own. The line ends up with the same characters. On platforms where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. The range test is right in both cases.

For floats, the exponent can be decided from the magnitude alone. The shortest digits must read back as the same double, so they cannot lie on the other side of 1e-4 or 1e+6 from the value itself. The double nearest to 1e-4 prints as "1e-04", which has exponent -4 and so takes the fixed form today; the new test `mag < 1e-4` is false for it, so it still prints as "0.0001". The double just below 1e+6 has exponent 5 in its shortest text and stays in fixed form, while 1e+6 itself goes to scientific form. Zero needs its own condition, because its magnitude is below 1e-4 although its exponent is 0. With `mag > 0` in the test, -0.0 still prints as "-0".

With 123456789.0, the present code produces "1.23456789e+08", parses 8 and returns the text. The new code sees a magnitude of at least 1e+6 and makes the same scientific conversion, without the parse. With 100000.0, it goes straight to the fixed conversion and writes "100000". Both values now need a single call to `to_chars`.

For the timestamp I considered computing the civil date fields here, since `time_text.h` offers `CivilFromDays`. That would remove the last temporary, but it would also duplicate the RFC 3339 layout and the rules for writing an offset, and those belong to `FormatRFC3339Nano`. I keep that call and append its result in two parts with the fraction between them. One temporary string remains, but the insertion into it and the second copy disappear. An instant with 7000000 nanoseconds still gives ".007", because the digit arithmetic is unchanged.

A buffer per thread that is reused between lines is tempting too, because it would remove the allocation of `line` itself. I reject it. `Emit` calls the clock, the zone function and the sink, all of which can be supplied from outside, and any of them could log to a different logger on the same thread. The inner call would then overwrite the outer line while it is still in use. A local string has no such hazard.

The attributes are rendered by two identical loops, one in `Emit` and one in `With`. They have to agree, because the prefix of a child and the attributes of a call stand side by side in one line. `AppendAttrs` becomes the single place that writes a space, the key, an equals sign and the value. It takes a pointer and a count, as `Emit` already does, so it serves both the initializer list and the vector.

This also settles the detour in `With`. The overload that takes an initializer list builds a `std::vector<Attr>` just to reach the other overload, and that copies each `Attr`, including any string or error that its value owns. Both overloads can instead hand their range to a helper, `ExtendPrefix`, which takes a copy of the parent's prefix and appends to it. The attributes are still formatted before `With` returns, so referenced text still need not outlive the call. `new` stays as well, since the constructor is private.

Durations and errors keep their present route: `FormatDuration` and `Error::message` both return strings, and I cannot change that from here. Existing tests already pin the ".999Z" and ".007Z" timestamps. Worth adding are floats at the edges of the fixed form (0.0001, a value just below it, 999999.5, 1e+6 and -0.0), the extreme 64-bit integers, and messages with a quotation mark, a backslash beside a space, a tab and a non-ASCII letter. A check that both `With` overloads give the same line would guard the shared helper.

@@ -3,12 +3,14 @@
  * one Core holding the sink, clock, zone function, atomic level and write mutex, so SetLevel and
  * the lock reach every related logger; each instance adds only its own preformatted prefix. Log
  * checks the level, then Emit formats the line outside the lock and locks only for the sink's
- * Write.
+ * Write. The Append functions write each piece at the end of the line being built, so that a
+ * piece becomes a string of its own only where another module returns it as one.
  */
 #include "platform/log/logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,14 +27,104 @@
 // Below every level: nothing is enabled.
 constexpr int kDisabled = std::numeric_limits<int>::max();
 
+bool IsPrintableAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Appends exactly what Quote(s) returns. In printable ASCII, which most messages are, only '"' and
+// '\' take an escape, so that case is written in place; Quote keeps the rules for all other text.
+void AppendQuoted(std::string& out, std::string_view s) {
+  if (!IsPrintableAscii(s)) {
+    out += Quote(s);
+    return;
+  }
+  constexpr const char* kEscaped = "\"\\";
+  out.push_back('"');
+  size_t start = 0;
+  for (size_t i = s.find_first_of(kEscaped); i != std::string_view::npos;
+       i = s.find_first_of(kEscaped, i + 1)) {
+    out += s.substr(start, i - start);
+    out.push_back('\\');
+    start = i;  // the escaped byte itself leads the next run
+  }
+  out += s.substr(start);
+  out.push_back('"');
+}
+
 // Keys, messages and text values all pass through here, so one quoting rule covers every field of
 // a line.
 void AppendText(std::string& out, std::string_view s) {
   if (NeedsQuoting(s)) {
-    out += Quote(s);
+    AppendQuoted(out, s);
   } else {
     out += s;
   }
+}
+
+template <std::integral T>
+void AppendInt(std::string& out, T n) {
+  char buf[24];  // 64 bits take at most 20 characters, sign included
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// The text of FormatFloat.
+void AppendFloat(std::string& out, double x) {
+  if (std::isnan(x)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(x)) {
+    out += x > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // Exponent form below 1e-4 and from 1e+6 up (21 digits would be printf's %v, not this). The
+  // magnitude decides it without looking at the digits: they read back as x, so they lie on the
+  // same side of both limits as x does. Zero has exponent 0 and takes the fixed form.
+  const double mag = std::fabs(x);
+  const bool scientific = mag > 0 && (mag < 1e-4 || mag >= 1e6);
+  // Without a precision to_chars gives the shortest digits that read back as x: 123456789.0 prints
+  // as "1.23456789e+08", 100000.0 as "100000", and -0.0 as "-0".
+  char buf[64];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, x,
+                    scientific ? std::chars_format::scientific : std::chars_format::fixed);
+  out.append(buf, res.ptr);
+}
+
+// The text of FormatTimeMillis.
+void AppendTimeMillis(std::string& out, const OffsetTime& t) {
+  // The length of "2006-01-02T15:04:05"; the fraction goes between it and the zone.
+  constexpr size_t kSecondsEnd = 19;
+  // The fraction is built here instead: nanos are zeroed for the whole-second text.
+  OffsetTime whole = t;
+  whole.nanos = 0;
+  const std::string text = FormatRFC3339Nano(whole);
+  // Integer division truncates: 123456789 ns gives 123, and 7000000 gives 7, which prints as
+  // ".007" since each digit is computed separately.
+  const int ms = t.nanos / 1000000;
+  const char frac[] = {'.', static_cast<char>('0' + ms / 100),
+                       static_cast<char>('0' + ms / 10 % 10), static_cast<char>('0' + ms % 10)};
+  out.append(text, 0, kSecondsEnd);
+  out.append(frac, sizeof frac);
+  out.append(text, kSecondsEnd, std::string::npos);
+}
+
+// Appends " key=value" for each attribute: the one form for a With prefix and a call's own.
+void AppendAttrs(std::string& out, const Attr* attrs, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(' ');
+    AppendText(out, attrs[i].key);
+    out.push_back('=');
+    attrs[i].value.AppendTo(out);
+  }
+}
+
+// The prefix of a With child. Copying the parent's prefix and formatting the new attributes now
+// gives a child every ancestor's attributes, and referenced text need not outlive the call.
+std::string ExtendPrefix(std::string prefix, const Attr* attrs, size_t n) {
+  AppendAttrs(prefix, attrs, n);
+  return prefix;
 }
 
 int32_t LocalOffset(Time t) {
@@ -80,37 +172,14 @@
 }
 
 std::string FormatFloat(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  // The shortest digits that read back as x, in exponent form first to learn the exponent.
-  auto sci = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string_view s(buf, static_cast<size_t>(sci.ptr - buf));
-  const size_t e = s.find('e');
-  int exp = 0;
-  // Skips 'e' and a '+' sign; from_chars reads a '-' itself. For 123456789.0 the text is
-  // "1.23456789e+08" and exp is 8, so that text is returned.
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
-  // Exponent form below 1e-4 and from 1e+6 up (21 digits would be printf's %v, not this).
-  if (exp < -4 || exp >= 6) return std::string(s);
-  // Fixed form without a precision gives the shortest round-trip digits: 100000.0 ("1e+05", exp 5)
-  // prints as "100000", and -0.0 as "-0".
-  auto fixed = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  std::string out;
+  AppendFloat(out, x);
+  return out;
 }
 
 std::string FormatTimeMillis(const OffsetTime& t) {
-  OffsetTime whole = t;
-  // The fraction is built here instead: nanos are zeroed for the whole-second text, and the
-  // millisecond digits are inserted at offset 19.
-  whole.nanos = 0;
-  std::string out = FormatRFC3339Nano(whole);
-  // Integer division truncates: 123456789 ns gives 123, and 7000000 gives 7, which prints as
-  // ".007" since each digit is computed separately.
-  const int ms = t.nanos / 1000000;
-  const char frac[] = {'.', static_cast<char>('0' + ms / 100),
-                       static_cast<char>('0' + ms / 10 % 10), static_cast<char>('0' + ms % 10)};
-  out.insert(19, frac, sizeof frac);  // after "2006-01-02T15:04:05"
+  std::string out;
+  AppendTimeMillis(out, t);
   return out;
 }
 
@@ -120,12 +189,12 @@
     void operator()(std::string_view s) const { AppendText(out, s); }
     void operator()(const std::string& s) const { AppendText(out, s); }
     void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(int64_t n) const { out += std::to_string(n); }
-    void operator()(uint64_t n) const { out += std::to_string(n); }
-    void operator()(double x) const { out += FormatFloat(x); }
+    void operator()(int64_t n) const { AppendInt(out, n); }
+    void operator()(uint64_t n) const { AppendInt(out, n); }
+    void operator()(double x) const { AppendFloat(out, x); }
     void operator()(Duration d) const { out += FormatDuration(d); }
     void operator()(const qv::Error& e) const { AppendText(out, e.ok() ? "<nil>" : e.message()); }
-    void operator()(const OffsetTime& t) const { out += FormatTimeMillis(t); }
+    void operator()(const OffsetTime& t) const { AppendTimeMillis(out, t); }
   };
   std::visit(Visitor{out}, v_);
 }
@@ -221,7 +290,7 @@
   std::string line;
   line.reserve(96 + prefix_.size() + msg.size() + 32 * n);
   line += "time=";
-  line += FormatTimeMillis(OffsetTime::FromTime(now, core_->utc_offset(now)));
+  AppendTimeMillis(line, OffsetTime::FromTime(now, core_->utc_offset(now)));
   line += " level=";
   line += LevelName(level);
   line += " msg=";
@@ -229,12 +298,7 @@
   // The prefix already starts each attribute with a space, so it follows msg directly and comes
   // before the call's own attributes.
   line += prefix_;
-  for (size_t i = 0; i < n; ++i) {
-    line.push_back(' ');
-    AppendText(line, attrs[i].key);
-    line.push_back('=');
-    attrs[i].value.AppendTo(line);
-  }
+  AppendAttrs(line, attrs, n);
   line.push_back('\n');
   // Only the sink write is locked, so concurrent callers format in parallel and each line still
   // arrives in one Write.
@@ -243,21 +307,14 @@
 }
 
 std::shared_ptr<Logger> Logger::With(std::initializer_list<Attr> attrs) const {
-  return With(std::vector<Attr>(attrs));
+  // Both overloads use new rather than make_shared, since this constructor is private.
+  return std::shared_ptr<Logger>(
+      new Logger(core_, ExtendPrefix(prefix_, attrs.begin(), attrs.size())));
 }
 
 std::shared_ptr<Logger> Logger::With(const std::vector<Attr>& attrs) const {
-  // Copying the parent's prefix and formatting the new attributes now gives a child every
-  // ancestor's attributes, and referenced text need not outlive the call.
-  std::string prefix = prefix_;
-  for (const Attr& a : attrs) {
-    prefix.push_back(' ');
-    AppendText(prefix, a.key);
-    prefix.push_back('=');
-    a.value.AppendTo(prefix);
-  }
-  // Uses new rather than make_shared, since this constructor is private.
-  return std::shared_ptr<Logger>(new Logger(core_, std::move(prefix)));
+  return std::shared_ptr<Logger>(
+      new Logger(core_, ExtendPrefix(prefix_, attrs.data(), attrs.size())));
 }
 
 }  // namespace qv::log
